Rewrite the drawing part of the term hours summary sheet. subPrintSeasonTotal does everything in one long body: it picks the term's records, draws the week rows, and draws the plan, actual and difference block with its rules. The block's labels, figures and school-day count also stand at hand-computed distances such as 361, 741 and 1368, which silently go wrong if the row height changes. Each part should stand on its own, and these positions should follow from the row height. The printed page must stay exactly the same for every season argument, and the signature must not change.

At present subPrintSeasonTotal starts the sheet, refreshes the actual totals, chooses the plan and actual records, prints the heading, runs the week loop, draws the heavy rules, fills the three block rows and prints the school-day count. All of this shares one scope. Variables such as plan, actual, termSchoolDays and y are set near the top and read much further down, so a reader has to keep the whole body in mind to change one part.

The more concrete weakness is the vertical layout of the block. The rules between its rows are placed at bottom + kRowHeight and bottom + 2 * kRowHeight, so they follow the constant. The labels stand at 38, 361 and 684 and the figures at 95, 418 and 741, all written as literals. A comment explains that they step 323 twips from row to row, which is the row height copied by hand into four of the six numbers. The school-day count at bottom + 1368 hides the same dependency, because it has to clear three block rows.

A different row height shows the effect. With 340 instead of 323, the rules would move to 340 and 680, while the second and third labels would stay at 361 and 684. The second label would then sit 21 twips below its rule and the third only 4, instead of 38 for both. Nothing would fail to compile; the page would simply look wrong. The value 323 is fine today, so this is a trap for the next layout change and not a visible fault.

I want three helpers in the anonymous namespace, cut along the seams that the body already has. fncTermHours picks the records and returns their hours, printWeekRows draws the rows, and printBlock draws the heavy rules, the block and the frame's bottom. subPrintSeasonTotal then reads as the order of the page: start, refresh, heading, weeks, block, count, end.

For the positions I name the two offsets that every row shares: kTextDy is 38 and kFiguresDy is 95. The week loop already uses the same two values, and its comment says that they match the block. Inside the block I compute actualTop and differenceTop from kRowHeight and add the offsets to those tops. The rules between the rows use the same two variables, so a rule and the text under it can no longer drift apart. The figure size 9 also appears in both the week rows and the block, so it becomes kFigureSize.

The school-day count is measured from the block's bottom instead of from the last week row. kBlockHeight is 3 * 323, that is 969, and 1368 less 969 leaves 399, which becomes kSchoolDaysDy. The comment about being past the three block rows is then no longer needed, because the expression says so itself. printBlock returns the block's bottom, so the caller does not have to work it out a second time.

Take a term with 18 week rows as an example. The heading ends at 3306, so the last week row ends at 3306 + 18 * 323, which is 9120. The present lines put the labels at 9158, 9481 and 9804, the figures at 9215, 9538 and 9861, and the count at 10488. With the new lines actualTop is 9443 and differenceTop is 9766. Adding 38 and 95 gives the same six positions, and 10089 + 399 is 10488 again.

The other case worth working through is a season outside 1 to 3. According to the existing comment, fncTermSpan gives it no week rows, so the loop does not run and the block starts at 3306. The figures stand at 3401, 3724 and 4047 and the count at 4674, before and after. The knownTerm test and the fallback to an empty total move into fncTermHours with their logic untouched, so such a season still prints its block from zero hours, and a null record still does too.

fncTermHours returns two HourCounts by value, not references to the records. The fallback total is a local variable, and a reference into it would dangle once the helper returns. HourCounts is a small array of 16-bit counts, so copying it twice per sheet costs nothing that matters. I considered passing the two season records into the block instead, but the block only needs their hours, and the fallback would then have to live in the caller.

Order matters in two respects. The actual hours have to be read after subRefreshActualTotals, otherwise the block could show stale totals; the call to fncTermHours comes well after it. The surface also keeps its font size and line width in force from one operation to the next, so I leave the sequence of drawing operations exactly as it is. That includes the second setLineWidth(2), and the short rule at kFiguresLeft that the longer one covers. Dropping either would be harmless on paper, but it would change what a recording surface sees, and it does not belong to this purpose.

I also considered printing the block in a loop over its three labels. The labels would fit, but printBlockFigures takes the plan, actual and difference heights in one call, so the loop would cover only half of each row and hide the relation I want to make plain. Two named tops are shorter and easier to check. Moving the offsets to the shared frame header might suit the month sheet as well, but that reaches beyond this routine and would need its own look at that sheet.

Callers are unaffected: the print dispatch passes its option's argument as before, and the sheet tests call the routine for terms 1, 2 and 3 with the same signature. A test should pin down the full sequence of operations for an ordinary term, especially the six block positions and the height of the count. A second one for a season such as 0 would hold the block at 3306 with zero hours. Both should give the same result under the present code and the new code, which is the whole point of the rewrite.

@@ -21,6 +21,13 @@
 // The three rows under the weeks: plan, actual and their difference.
 constexpr int kBlockHeight = 3 * kRowHeight;
 
+// Below the top of a week or block row: its day count or label, and its figures.
+constexpr int kTextDy = 38;
+constexpr int kFiguresDy = 95;
+constexpr int kFigureSize = 9;
+// The term's school-day count below the block's bottom.
+constexpr int kSchoolDaysDy = 399;
+
 // The month numbers print on the label column at the top of their rows (both dy 0).
 constexpr MonthColumnLayout kMonthColumn{kLeft, kMonthColumnRight, kLabelX, 12, kRowHeight, 0, 0};
 
@@ -31,12 +38,13 @@
                          QString(), state.strTeacher);
 }
 
-} // namespace
+struct TermHours {
+    HourCounts plan;
+    HourCounts actual;
+};
 
-void subPrintSeasonTotal(const AppState &state, PageSurface &s, int intSeason) {
-    subStartSheet(s, PageOrientation::Landscape, kMinchoFontName);
-    subRefreshActualTotals(state);
-    const TermSpan term = fncTermSpan(state, intSeason);
+// The term's hours as the records hold them: refresh the actual totals first.
+TermHours fncTermHours(const AppState &state, int intSeason) {
     // Only terms 1..3 have records. Any other season prints its block from an empty total, and
     // fncTermSpan gives it no week rows.
     const bool knownTerm = intSeason >= 1 && intSeason <= 3;
@@ -48,9 +56,18 @@
     const ZuriSeasonTotal &plan = planRecord ? *planRecord : empty;
     const ZuriSeasonTotal &actual = actualRecord ? *actualRecord : empty;
 
-    const FigureTable figures(state, kTermTotalFigureTable);
-    printHeader(state, figures, s, intSeason);
+    return {plan.hours, actual.hours};
+}
 
+// Where the week rows end, and the school days counted in them.
+struct WeekRows {
+    int bottom;
+    int schoolDays;
+};
+
+// The term's week rows from the heading's bottom down, each with the line under it.
+WeekRows printWeekRows(const AppState &state, const FigureTable &figures, PageSurface &s,
+                       const TermSpan &term) {
     s.setLineWidth(1);
     MonthColumn months(kMonthColumn, term.firstMonth);
     // Summed from the rows, so it counts only weekdays inside the term, within its at most 53
@@ -63,16 +80,20 @@
         const int weekSchoolDays = countSchoolDays(state, term, monday);
         termSchoolDays += weekSchoolDays;
         s.setFontSize(10);
-        s.printAt(kDaysX, y + 38, fncItoS(weekSchoolDays, 2));
-        // The day count sits 38 twips and the figures 95 twips below the row's top, the same
-        // offsets the block rows use.
-        figures.printWeekFigures(s, fncWeekTotals(*state.objFirstDay, term, monday), y + 95, 9);
+        s.printAt(kDaysX, y + kTextDy, fncItoS(weekSchoolDays, 2));
+        figures.printWeekFigures(s, fncWeekTotals(*state.objFirstDay, term, monday),
+                                 y + kFiguresDy, kFigureSize);
         y += kRowHeight;
         hline(s, kMonthColumnRight, kRight, y);
     }
 
+    return {y, termSchoolDays};
+}
+
+// The heavy rules of the week rows, which end at `bottom`, then the plan, actual and difference
+// rows below them and the frame's bottom. Returns the bottom of the three rows.
+int printBlock(const FigureTable &figures, PageSurface &s, const TermHours &hours, int bottom) {
     const int top = kHeaderBottom;
-    const int bottom = y;
     const int blockBottom = bottom + kBlockHeight;
     s.setLineWidth(2);
     hline(s, kLeft, kRight, bottom);
@@ -83,21 +104,35 @@
 
     s.setLineWidth(2);
     s.setFontSize(12);
-    hline(s, kLeft, kRight, bottom + kRowHeight);
-    hline(s, kLeft, kRight, bottom + 2 * kRowHeight);
-    // Labels and their figures step 323 twips from row to row (labels at 38, 361, 684; figures at
-    // 95, 418, 741), each label 57 twips above its figures.
-    s.printAt(kLabelX, bottom + 38, u"計画"_s);
-    s.printAt(kLabelX, bottom + 361, u"実績"_s);
-    s.printAt(kLabelX, bottom + 684, u"増減"_s);
-    figures.printBlockFigures(s, plan.hours, actual.hours, bottom + 95, bottom + 418, bottom + 741,
-                              9);
+    const int actualTop = bottom + kRowHeight;
+    const int differenceTop = actualTop + kRowHeight;
+    hline(s, kLeft, kRight, actualTop);
+    hline(s, kLeft, kRight, differenceTop);
+    s.printAt(kLabelX, bottom + kTextDy, u"計画"_s);
+    s.printAt(kLabelX, actualTop + kTextDy, u"実績"_s);
+    s.printAt(kLabelX, differenceTop + kTextDy, u"増減"_s);
+    figures.printBlockFigures(s, hours.plan, hours.actual, bottom + kFiguresDy,
+                              actualTop + kFiguresDy, differenceTop + kFiguresDy, kFigureSize);
 
     printTermTotalFrameBottom(s, blockBottom);
 
+    return blockBottom;
+}
+
+} // namespace
+
+void subPrintSeasonTotal(const AppState &state, PageSurface &s, int intSeason) {
+    subStartSheet(s, PageOrientation::Landscape, kMinchoFontName);
+    subRefreshActualTotals(state);
+    const TermSpan term = fncTermSpan(state, intSeason);
+    const FigureTable figures(state, kTermTotalFigureTable);
+
+    printHeader(state, figures, s, intSeason);
+    const WeekRows weeks = printWeekRows(state, figures, s, term);
+    const int blockBottom = printBlock(figures, s, fncTermHours(state, intSeason), weeks.bottom);
+
     s.setFontSize(12);
-    // 1368 twips below the last week row, past the three block rows.
-    s.printAt(kLabelX, bottom + 1368, fncSchoolDaysText(termSchoolDays));
+    s.printAt(kLabelX, blockBottom + kSchoolDaysDy, fncSchoolDaysText(weeks.schoolDays));
     subEndSheet(s);
 }
 
